Reading a text field as a number is looser than its comment promises, and it has a side effect. Text with a zero byte after the digits is accepted as a number, although trailing characters should give 0. The read also resets or overwrites errno for the calling code, and which text counts as a number can depend on the process locale. A mail field should read as a number only when its entire stored text is one, with the same answer in any locale and errno left alone. Leading white space, signs and the full 64-bit range must keep working.

The rule for numeric text is written above get_AsBigInt: the text must be a whole decimal number, and trailing characters, overflow or empty text give 0. The code hands m_Text.c_str() to std::strtoll and accepts the result when errno is still 0 and the character at end is '\0'. That test is weaker than the comment, because it asks whether the parser stopped at a zero byte, not whether it reached the end of the string.

m_Text is a std::string, so it can hold zero bytes, and the setter that takes a std::string copies them in. Take a text of four bytes: '4', '2', a zero byte and 'a'. Today strtoll stops after "42", *end is '\0', and the getter returns 42. Plain "42a" returns 0, so the same trailing letter is caught or missed depending on whether a zero byte precedes it. Mail records use these getters for record IDs, status codes and chip numbers, so a malformed text should not pass as a plausible value.

The second problem is errno. get_AsBigInt is a const getter, yet it sets errno to 0 for each non-empty text it parses, and an overflow leaves ERANGE behind. Code that makes a failing system call, reads a field for its error message and only then looks at errno gets the wrong reason. Nothing in the getter's name or comment warns about that.

The third problem is the locale. strtoll decides what leading white space is by the current C locale, and the C standard also allows locales other than "C" to accept further forms of number. A library function whose answer depends on what the host process passed to setlocale is a poor base for reading mail fields. I want the answer to follow from the stored bytes alone.

A smaller repair is possible: compare end with m_Text.c_str() + m_Text.size(), and save and restore errno around the call. That handles the first two problems but leaves the locale dependence, and it surrounds one library call with several corrections. The grammar is tiny, so I prefer a file-local ParseWholeNumber that implements it directly. It takes the text, reports success as a bool and writes the number through a reference, which keeps a failure distinct from a genuine 0 until the getter maps it to 0.

I do not want to tighten the grammar beyond the defect. strtoll accepts white space before the number and a leading plus or minus, so " 42", "+42" and "-42" give 42, 42 and -42 today, and senders may rely on that. The new parser skips a space and the characters from '\t' to '\r', which is the white space of the "C" locale, and then takes at most one sign. White space after the digits stays an error, as it is now, so "42 " still gives 0.

After the sign at least one character must remain, and from there to text.size() each character must be a digit. The loop runs on the size of the string, so a zero byte is simply a character that is not a digit. For the four-byte example it reads '4' and '2', meets the zero byte, returns false, and get_AsBigInt returns 0. Empty text, a lone "-" and text of nothing but spaces fail at the check for a remaining character, so they give 0 as before.

Overflow needs the most care, since signed overflow is undefined behaviour in C++. I accumulate the number as a negative value, because the range of int64_t reaches one further below zero than above it. Before each step the parser compares number with (INT64_MIN + digit) / 10. Integer division truncates toward zero, which for a negative value rounds up, so this is exactly the smallest number for which number * 10 - digit still fits.

At the limits, "-9223372036854775808" reaches INT64_MIN and is returned as it stands. "9223372036854775807" accumulates to -9223372036854775807 and is negated safely. "9223372036854775808" also reaches INT64_MIN, but without a minus sign it has no positive counterpart, so a separate check rejects it before the negation. "-9223372036854775809" fails the comparison at its last digit. The present code gives the same four results, the last two being 0 by way of ERANGE.

get_AsBigInt itself becomes a switch over m_Kind: an integer field returns m_Int, a text field goes through the parser, and null gives 0. With strtoll gone, the file needs neither cerrno nor cstdlib. INT64_MIN comes from cstdint, which the field's header already includes. No declaration changes, so callers compile as they do now.

get_AsNullInt calls get_AsInteger, so it picks up the stricter reading without any change to its code. A rejected text gives a non-null 0 there, and a short comment should say so, because a caller could easily expect null. The std::string setter gets a comment too: it stores bytes as they come and does not judge them. One consequence has to be checked: a peer that counts a terminating zero byte as part of a text would see its numbers read as 0 from now on. That follows from the rule that trailing characters fail, but it matters for anyone who builds such records.

A test should pin the four-byte text to 0 and keep "42", " 42", "+42", "-42" and "42a" at their present results. It should cover both 64-bit limits and the values one step beyond them. It should also set errno to a known value, read a valid text and an overflowing one, and expect errno to be unchanged after each read. Building the text with a zero byte needs the std::string constructor that takes a length, since a plain literal would be cut at that byte.

@@ -1,12 +1,52 @@
 /*
  * A field holds null, text or a 64-bit integer, and its getters convert between them, returning 0
  * or empty text when a conversion fails. Records grow when a field beyond their end is written; a
- * read beyond the end sees a null field and leaves the record unchanged.
+ * read beyond the end sees a null field and leaves the record unchanged. Whether a text is a number
+ * depends on its bytes alone, not on the locale of the process.
  */
 #include "Mail/TCKnmsField.h"
 
-#include <cerrno>
-#include <cstdlib>
+namespace {
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the entire text as a decimal number: optional white space, an optional sign, then digits up
+// to the last character. A zero byte is no digit and makes the text invalid like any other stray
+// character. Returns false and leaves value alone if the text is not a number or exceeds 64 bits.
+// Does not touch errno.
+bool ParseWholeNumber(const std::string& text, int64_t& value) {
+    size_t pos = 0;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    if (pos == text.size()) return false;
+
+    // Accumulated as a negative value, because INT64_MIN has no positive counterpart.
+    int64_t number = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!IsDigit(text[pos])) return false;
+        const int digit = text[pos] - '0';
+        // The division rounds toward zero, so this is the smallest number that still fits.
+        if (number < (INT64_MIN + digit) / 10) return false;
+        number = number * 10 - digit;
+    }
+    if (!negative && number == INT64_MIN) return false;
+    value = negative ? number : -number;
+    return true;
+}
+
+} // namespace
 
 std::string TCKnmsField::get_AsString() const {
     switch (m_Kind) {
@@ -20,15 +60,20 @@
     return std::string();
 }
 
-// Text must be a whole decimal number. Trailing characters, overflow or empty text give 0: "42" →
-// 42, "42a" → 0. Null also gives 0.
+// Text must be a whole decimal number; white space and a sign may precede the digits. Trailing
+// characters (zero bytes included), overflow or empty text give 0: "42" → 42, "42a" → 0. Null also
+// gives 0.
 int64_t TCKnmsField::get_AsBigInt() const {
-    if (m_Kind == Kind::Int) return m_Int;
-    if (m_Kind != Kind::Text || m_Text.empty()) return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(m_Text.c_str(), &end, 10);
-    return (errno == 0 && end != nullptr && *end == '\0') ? value : 0;
+    int64_t value = 0;
+    switch (m_Kind) {
+    case Kind::Int:
+        return m_Int;
+    case Kind::Text:
+        return ParseWholeNumber(m_Text, value) ? value : 0;
+    case Kind::Null:
+        break;
+    }
+    return 0;
 }
 
 // Values outside 32 bits give 0 rather than a truncated value: 3000000000 → 0.
@@ -37,6 +82,7 @@
     return (value < INT32_MIN || value > INT32_MAX) ? 0 : static_cast<int>(value);
 }
 
+// Only a null field gives null; text that is not a number, or a value outside 32 bits, gives 0.
 Accessories::TCNullTypes<int> TCKnmsField::get_AsNullInt() const {
     if (IsNull()) return Accessories::TCNullTypes<int>();
     return get_AsInteger();
@@ -60,6 +106,7 @@
     m_Int = 0;
 }
 
+// Stores the text byte for byte, zero bytes included. Whether it is a number is decided on reading.
 TCKnmsField& TCKnmsField::operator=(const std::string& text) {
     m_Kind = Kind::Text;
     m_Text = text;
